When `ov_Basic_editDialogFile` saves an edited dialog template and the write breaks off, for example because the disk is full, the template on disk has already been emptied. The user loses the old template and the new edits, and nothing is printed. Make a save that breaks off recoverable. An existing template should get its former contents back where possible, and the edited text should be kept in a copy in the temp folder. Warnings should say what state the file is in and where the copy is. Successful saves, the return values and the existing "cannot be written" warning stay as they are.

The weak point is the end of `ov_Basic_editDialogFile`. Once `textToSave` says that there is something to write, the function opens the template with mode `wb`, writes the narrowed text and returns 1 only if `fwrite` took every byte and `fclose` succeeded. Mode `wb` truncates the file at the moment of opening, so from then on the former template exists nowhere on disk. If the write then fails, the function returns 0 and does nothing else.

That 0 is not enough, for two reasons. Nothing tells the user about it, because the only warning in this part belongs to a failed `_tfopen`. Callers do not make up for it either: the Lisp bridge calls `ov_Basic_editDialogFile` as a plain statement and drops the result. The user presses Save, sees no complaint, and later finds an empty or cut template.

Take a `form.dlg` of 300 bytes, edited to 340 bytes on a volume that fills up at the wrong moment. Under the present lines `_tfopen` empties the file, and `fwrite` probably reports 340 because the bytes only reach the stdio buffer. `fclose` then fails to flush them, and the result is 0 with a file that is probably empty. Under the new lines the 300 former bytes are read first and the broken write is recognised. The 300 bytes are written back, the 340 go to `form.dlg.sav` in the temp folder, and two warnings are printed before the same 0 is returned.

The usual cure would be to write a sibling file and rename it over the template. I decide against it here because the path is a Windows path that `_tfopen` resolves on the disk, and `tchar.h` offers no rename that resolves it in the same way. Calling `std::rename` on a narrowed path could miss the file or hit another one. Everything therefore goes through `_tfopen`, and the former bytes are held in memory during the write. A template is a small file, so the memory cost does not matter.

The former contents have to be raw bytes. The text that the function loads for the editor is read in text mode, where CR LF arrives as LF, so a template with mixed line ends could not be rebuilt exactly from it. `readBytes` opens the file with `rb` and collects blocks until `fread` gives nothing, then checks `ferror` so that a read that broke off does not count as the whole file. I read immediately before writing, not before the editor opens, so that what goes back is the state the save was about to replace.

A failed read of the former bytes does not stop the save. The commonest reason is that the template is new and there is no file yet, and today such a save simply creates it. In that case `readBytes` answers false and the write goes ahead. If that write breaks off, nothing exists to put back, and the warning says that the file is incomplete. An existing file of zero bytes is different: `readBytes` answers true with an empty string, and putting that back correctly leaves the file empty again.

The write itself has three outcomes that need different treatment, so `writeBytes` answers a small enum and not a bool. `NotOpened` means that the file on disk was not touched, and it keeps the present `TOOL_371` warning with its text and the result 0. `Incomplete` means that the file was opened and therefore truncated, and only this outcome starts the recovery. `Written` gives 1 as before, judged by the same `fwrite` count and `fclose` result that the present lines use.

Putting the old bytes back can also fail. On a full disk the truncation has released the blocks that the old contents used, so they normally fit again, but another process may take the space in between. The restoring write is therefore checked like any other, and the message about former contents appears only when it succeeded. Otherwise the user reads that the file is incomplete, which is true of both a half-written and an emptied template.

Restoring the file saves the old work but not the new, so the edited bytes also need a place. `ov_Sys_getTempName` gives a path in the temp directory, and with its last argument set to 1 it uses the subfolder of this process, which is never shared with another process. A rescue copy therefore cannot overwrite one from a second running session. It replaces an earlier copy of a template with the same name in this session, which I accept because the later save is usually the one wanted. Whether anything clears that subfolder when the session ends still has to be checked, and until then the printed path lets the user fetch the copy right away.

The name of the copy is the template's file name with `.sav` added. The extra extension matters when the template itself lies in the temp folder: without it, the rescue would write over the file that has just been restored. The file name is whatever follows the last backslash, slash or colon, and a bare name such as `form.dlg` passes through whole, because `npos + 1` wraps to 0.

Order matters too. The template is restored before the copy is written, because both may be on the same full volume and the file that existed first has the stronger claim to the remaining space. If the copy cannot be written either, or its path does not fit, a separate warning says so. A partial copy may then remain in the temp folder, but its path is not announced as if it were good.

The new messages have an empty key, since no catalogue entry exists for them and I do not want to invent a number. They use layout 3 and the "WARNING" prefix, like the existing warning in this place.

Tests should first pin what must not move: a normal save returns 1 with the exact bytes, and a template that cannot be opened for writing gives the known warning and 0. For the new path a test needs a write that opens and then fails, which a file size limit on the process can provide. With an old template below the limit and an edited one above it, the old bytes should be back and the result should be 0. The same limit also stops the rescue copy, so the test should expect the warning that the copy failed. A successful copy needs a template on a small full volume and a temp folder elsewhere.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "basic_internal.h"
 #include "basic_windows.h"
@@ -22,10 +23,39 @@
 
 /* Dialog-editor callback event that hands over the edited text. */
 constexpr int kTextHandedOver = 0;
+/* Added to a template's file name for the copy of an edit that its file did not take. */
+constexpr const TCHAR* kRescueExt = _T(".sav");
 /* Bytes of the settings the editor's request carries. */
 constexpr size_t kRequestSettings = sizeof(ov_basic_DialogEditorRequest::settings);
 /* Characters of a program path and of a start error, terminator included. */
 constexpr int kErrorSize = 512;
+
+/* How a write ended: a file that was not opened is as it was, an incomplete one has lost its
+ * former contents. */
+enum class WriteResult { Written, NotOpened, Incomplete };
+
+/* Reads a file's bytes as they are; false when it cannot be opened or read to its end. */
+bool readBytes(const TCHAR* path, std::string* bytes) {
+    FILE* in = _tfopen(path, _T("rb"));
+    if (!in)
+        return false;
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0)
+        bytes->append(block, count);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
+/* Replaces a file's contents by bytes. */
+WriteResult writeBytes(const TCHAR* path, const std::string& bytes) {
+    FILE* out = _tfopen(path, _T("wb"));
+    if (!out)
+        return WriteResult::NotOpened;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written ? WriteResult::Written : WriteResult::Incomplete;
+}
 
 int dialogEditorCallback(void*, int event, const TCHAR* text, intptr_t) {
     if (event == kTextHandedOver) {
@@ -38,6 +68,48 @@
     }
     // Events 1, 2 and 4 are accepted; closing (5) and every other event are not.
     return event == 1 || event == 2 || event == 4 ? 1 : 0;
+}
+
+/* Writes an edited template to a copy in this process's temp folder: the copy's path, empty
+ * when it could not be written whole. */
+tstring writeRescueCopy(const tstring& path, const std::string& bytes) {
+    // The added extension keeps the copy off a template that lies in the temp folder itself.
+    const tstring name = path.substr(path.find_last_of(_T("\\/:")) + 1) + kRescueExt;
+    TCHAR copy[kPathSize] = {0};
+    if (!ov_Sys_getTempName(copy, name.c_str(), 1) ||
+        writeBytes(copy, bytes) != WriteResult::Written)
+        return tstring();
+    return copy;
+}
+
+/* Writes an edited template to its file: 1 when the file took it whole, else 0 with a warning.
+ * When the write breaks off, the file gets its former bytes back if it had any, and the edited
+ * template goes to a rescue copy. */
+int saveTemplate(const tstring& path, const std::string& bytes) {
+    // Opening for writing empties the file: its bytes are read before.
+    std::string former;
+    const bool hasFormer = readBytes(path.c_str(), &former);
+    const WriteResult result = writeBytes(path.c_str(), bytes);
+    if (result == WriteResult::Written)
+        return 1;
+    if (result == WriteResult::NotOpened) {
+        printMessage("WARNING  Dialog file '%s' cannot be written.", "TOOL_371", 3, path.c_str());
+        return 0;
+    }
+    // The file comes before the copy: both may need the last room of one disk.
+    if (hasFormer && writeBytes(path.c_str(), former) == WriteResult::Written)
+        printMessage("WARNING  Dialog file '%s' cannot be written whole: it has its former "
+                     "contents again.", "", 3, path.c_str());
+    else
+        printMessage("WARNING  Dialog file '%s' cannot be written whole: it is incomplete.", "",
+                     3, path.c_str());
+    const tstring copy = writeRescueCopy(path, bytes);
+    if (copy.empty())
+        printMessage("WARNING  The edited dialog cannot be kept in the temp folder either.", "",
+                     3);
+    else
+        printMessage("WARNING  The edited dialog is kept in '%s'.", "", 3, copy.c_str());
+    return 0;
 }
 
 } // namespace
@@ -99,14 +171,7 @@
     tstring saved;
     if (!textToSave(path.c_str(), edited, &saved))
         return 1;
-    FILE* out = _tfopen(path.c_str(), _T("wb"));
-    if (!out) {
-        printMessage("WARNING  Dialog file '%s' cannot be written.", "TOOL_371", 3, path.c_str());
-        return 0;
-    }
-    const std::string bytes = narrowChars(saved.c_str());
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && written ? 1 : 0;
+    return saveTemplate(path, narrowChars(saved.c_str()));
 }
 
 int ov_Basic_executeDialogEditor(void) {
